Two tests in the clock jump suite work out DrivenClock's elapsed time by hand, one to count from the connection and one to set the clock without a pass. DrivenClock should cover both uses itself, so that its arithmetic lives in one place and its comments hold for each test.

DrivenClock turns "real" milliseconds into the elapsed value that server_set_clock expects, but it offers only a start at the harness's current time and a clock setting that is followed by a pass. The pending time-out test needs another start, so it subtracts h.now() - s->connect_time from clock.elapsed after construction. The grace test needs the clock without a channel pass, so its enforce_at lambda repeats the server_set_clock call with clock.elapsed + real. The comment on pass_at also says that time counts from the harness's start, which is not true once the pending test has shifted elapsed.

I give DrivenClock a second constructor that takes the start as a time on the server clock, and the existing one-argument constructor delegates to it with harness->now(). I also split the clock setting out of pass_at into a method of its own, which enforce_at can call. A flag on pass_at to suppress the pass would be shorter, but a bare boolean at the call reads badly. Letting enforce_at use pass_at as it stands would add client channel work that the test does not do today.

The values stay equal. Suppose now is 5000, clock_offset is 1000 and connect_time is 4990. At present elapsed starts as 4000 and the subtraction of 10 makes it 3990; the new constructor computes 4990 - 1000, which is also 3990. For a clock that starts at now with the same numbers, enforce_at(30000) passes 34000 to server_set_clock both before and after. The arithmetic is unsigned 32-bit in both forms, so a wrap gives the same result too.

The start has to be converted with the offset that holds when the clock is constructed. In the pending test the construction comes before clock.jump(), so connect_time and clock_offset still belong together. No expectation changes, and the existing cases already pin the behaviour: a wrong start would shift the time-out boundary at limit and limit + 1, and a wrong clock in enforce_at would shift the moments at which the kicks appear.

@@ -16,15 +16,19 @@
 
 constexpr uint32_t HOUR_MS = 3600000;
 
-// The harness's clock as elapsed ms plus clock_offset.
+// The harness's clock as elapsed ms plus clock_offset. Real time counts from
+// `start`, a time on the server clock: now, unless the test gives another.
 struct DrivenClock {
     ChannelHarness* h;
     uint32_t elapsed;
-    explicit DrivenClock(ChannelHarness* harness)
-        : h(harness), elapsed(harness->now() - harness->ctx->clock_offset.load()) {}
-    // The pass at `real` ms after the harness's start, on whatever offset holds.
+    explicit DrivenClock(ChannelHarness* harness) : DrivenClock(harness, harness->now()) {}
+    DrivenClock(ChannelHarness* harness, uint32_t start)
+        : h(harness), elapsed(start - harness->ctx->clock_offset.load()) {}
+    // Sets the clock to `real` ms after the start, on whatever offset holds.
+    void set_at(uint32_t real) { server_set_clock(h->ctx, elapsed + real); }
+    // The pass at that time.
     void pass_at(uint32_t real) {
-        server_set_clock(h->ctx, elapsed + real);
+        set_at(real);
         h->pass();
     }
     // What the update thread does with a later master time.
@@ -120,8 +124,7 @@
             s = h.ctx->clients.pending[0];
         }
         const uint32_t limit = keyed ? PENDING_TIMEOUT_MS : STEP_TIMEOUT_MS;
-        DrivenClock clock(&h);
-        clock.elapsed -= h.now() - s->connect_time;  // real time counts from the connection
+        DrivenClock clock(&h, s->connect_time);  // real time counts from the connection
         clock.pass_at(2000);
         clock.jump();
         clock.pass_at(2000);
@@ -151,7 +154,7 @@
     DrivenClock clock(&h);
     // The kicks queued by an enforcement pass at `real` ms.
     auto enforce_at = [&](uint32_t real) {
-        server_set_clock(h.ctx, clock.elapsed + real);
+        clock.set_at(real);
         {
             std::lock_guard<std::mutex> hold(h.game()->roster_lock);
             veteran->seen = newcomer->seen = true;
